The tests read the builders' result getters only before any value has arrived. `GetMaxValue` is expected to be 0 and `GetPolicyName` to be empty, so a getter that is disconnected from its column buffer would still pass.

Please cover the fetch itself. A value that a driver places in the buffer bound to column 1 should come back from `GetMaxValue`, `GetNextValue` and `GetPolicyName`. For numbers, include a negative value and the largest one. For policy names, include the full 512 characters, trailing and leading blanks, and bytes behind the terminator. No database should be needed.

The check at the end of the max value texts test expects `sql.GetMaxValue()` to be 0, and the one at the end of the policy name test expects `GetPolicyName()` to be an empty string. Both are right for a fresh builder, but they describe the state before a statement has run. The getters exist for the state afterwards, when the driver has filled the bound column, and these two checks say nothing about that.

The gap is easy to see with a wrong implementation. If the constructor of `CGetMaxColumnValueSql` bound column 1 to some other four bytes, `GetMaxValue()` would still answer 0 and the present check would pass. If `GetPolicyName()` always returned an empty string, the present check on it would pass as well. In the program, either mistake would mean that the query runs correctly and its result is lost.

No database is needed to close this gap. A builder registers its buffer through `AddDefine`, and `GetDefineCol` hands out the address and the size of that buffer. A driver does nothing more to the builder than write into this memory, so a test can do the same with `memcpy`. I put this into one helper, `fetchColumnOne`, next to `sqlOf`, because three builders need it. The alternative is a fake driver module with its table of entry points, but that would mainly exercise the database layer, which is not the subject of these tests.

The helper has to be careful, since it writes through a raw pointer. It requires that column 1 is bound, that the address is not null and that the value fits into the registered size before it copies anything. These are `ASSERT` checks, which return from the helper only, so the calling test continues and its getter comparison probably fails too. That is acceptable, because the first failure already names the cause. Google Test allows these macros here because the helper returns `void`.

For the two numeric builders I use 17, -3 and 2147483647. With 17 copied into the buffer, `GetMaxValue()` must return 17, whereas the present check only ever sees 0. The value -3 shows that the number is read as signed, and 2147483647 has bits set in each of its four bytes, so a value cut to fewer bytes would be noticed. Both getters simply return the member `m_i4Value`, so I expect no conversion on the way. The new test also pins the starting value 0 of `GetNextValue()`, which gives the later comparisons a known starting point.

The name getter does more work, because it stops at the first zero byte and removes trailing blanks. The fetched text "Default policy" followed by three blanks must come back as "Default policy", with the inner blank kept. The text "  Cards" must keep its two leading blanks, since only the trailing ones are removed. The third rule needs eleven bytes: "Mail", two blanks, a zero byte and "rest". The result must be "Mail", which also shows that the blanks before the zero byte are the ones trimmed.

The buffer for the name has 513 bytes, so a name of 512 characters and its terminator fill it exactly. I place that case first and use one builder for all rows. Every later row then leaves old characters behind its own terminator, which is what a shorter name fetched after a longer one would do. I leave out a buffer without any zero byte, because the described behaviour of `GetPolicyName()` gives no result for it. A name made only of blanks is also left out, since I would first have to check how the trimming treats it.

The expectations follow from the declared behaviour of the getters, so the builders themselves should need no change. `memcpy` requires `<cstring>`, which joins the standard include at the top. The opening comment says that other tests look at the defines, and I extend it because some tests now write into those buffers as well. The checks on the values of fresh builders stay, since they still describe a valid state.

@@ -3,10 +3,11 @@
  * GetSql with a database type and an owner prefix, and compares the text exactly. GetSql answers 1
  * when it wrote a statement and 0 when it refused, in which case the output string keeps its old
  * content. Other tests look at the defines, the buffers that a builder registers by column number
- * for fetched values.
+ * for fetched values, or write into those buffers as a driver does and read the value back.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "cgetmaxcolumnvaluesql.h"
@@ -33,6 +34,17 @@
     PString text("unchanged");
     builder.GetSql(type, owner, text);
     return text.c_str();
+}
+
+// Plays the driver: copies a fetched value into the buffer that the builder bound to column 1.
+void fetchColumnOne(CBaseSql& builder, const void* value, unsigned int length)
+{
+    void* data = nullptr;
+    unsigned int size = 0;
+    ASSERT_EQ(1, builder.GetDefineCol(1, &data, &size, nullptr));
+    ASSERT_TRUE(data != nullptr);
+    ASSERT_LE(length, size);
+    std::memcpy(data, value, length);
 }
 } // namespace
 
@@ -102,6 +114,21 @@
     EXPECT_EQ(0, sql.GetMaxValue());
 }
 
+TEST(BaseSql, FetchedNumbersReachTheGetters)
+{
+    CGetMaxColumnValueSql max;
+    CGetNextColumnValueSql next;
+    EXPECT_EQ(0, next.GetNextValue());
+    // The negative value needs the sign, the largest one all four bytes.
+    for (const int value : {17, -3, 2147483647})
+    {
+        fetchColumnOne(max, &value, sizeof(value));
+        fetchColumnOne(next, &value, sizeof(value));
+        EXPECT_EQ(value, max.GetMaxValue());
+        EXPECT_EQ(value, next.GetNextValue());
+    }
+}
+
 TEST(MaxColumnValueSql, TagsPickNamesAndOutOfRangeKeepsThePrevious)
 {
     const struct
@@ -160,6 +187,29 @@
     EXPECT_EQ("", std::string(sql.GetPolicyName().c_str()));
 }
 
+TEST(PolicyNameSql, FetchedNameStopsAtZeroByteAndDropsTrailingBlanks)
+{
+    const struct
+    {
+        std::string fetched;
+        std::string name;
+    } cases[] = {
+        {std::string(512, 'n'), std::string(512, 'n')},
+        {"Default policy   ", "Default policy"},
+        {"  Cards", "  Cards"},
+        {std::string("Mail  \0rest", 11), "Mail"},
+    };
+    // One builder serves all rows. The longest name comes first, so each later row leaves old
+    // characters behind its own terminator.
+    CGetPolicyNameSql sql;
+    for (const auto& c : cases)
+    {
+        // One byte more than the text, for the terminator.
+        fetchColumnOne(sql, c.fetched.c_str(), static_cast<unsigned int>(c.fetched.size() + 1));
+        EXPECT_EQ(c.name, std::string(sql.GetPolicyName().c_str()));
+    }
+}
+
 TEST(BaseSql, TableOwnersThatWouldChangeTheStatementAreRefused)
 {
     CGetMaxColumnValueSql max;
